The timeline and rounds drawings in the HTML report place text without regard for how wide it is. A long board name, such as a serial device path, runs out of the fixed label column and is hidden under that board's bars, so nobody can tell which board the lane belongs to. The timeline also leaves out a non-ASCII item name although its bar has room for it, and the label of a tick close to the right edge can be cut off. These texts should be readable in full. Reports with short board names should keep their present layout.

Both drawings put the board labels in a column that is always `kLabelWidth` wide, which is 180 units. The text starts at x 4, and the bars start at `kLabelWidth` however long the text is. Nothing compares the label with the column, so a label that needs more than 176 units runs into the plot.

The overflowing part is hidden as well as misplaced. In `Lane` the label is written before the item rectangles, and SVG paints later elements on top. The item background covers y + 12 to y + 36 with an opaque `#f4f4f4`, while the label's baseline is at y + 27. `Rounds` has the same order: its label sits at y + 17 and its bars cover y + 4 to y + 22. The end of a long name therefore disappears under the first bar.

Such names are ordinary input. A board's name is whatever was given on the command line, either a COM port or a device path, and stable Linux paths under /dev/serial/by-id are long. In a run of rounds the timeline also appends the round number, which takes more of the column. Two adapters of the same kind often differ only in the last characters, which are exactly the ones that are hidden.

The item name inside a timeline bar has a related fault. The condition compares the bar's width with `6.0 * name.size()`, and `size()` counts UTF-8 bytes. The comment speaks of six units per character, so the two agree only for ASCII. A sequence takes its name from its file, so Japanese names are quite possible, and each of those characters is three bytes and is charged 18 units. At a font size of 10 such a glyph is about 10 units wide, so names that would fit are left out.

The third case is the time axis. Every tick label starts 2 units to the right of its line, and only 20 units follow the plot. When the last tick falls close to the end of the span, its label passes the edge of the svg element, where browsers normally clip it. All three cases have the same cause: the code places text without an estimate of its width that holds for any text.

So I start with that estimate. `TextWidth` takes a UTF-8 string and a font size, skips continuation bytes, and counts 0.6 em for most characters and a full em for those whose lead byte is 0xE3 or higher. That range starts at U+3000 and holds kana, kanji and the full-width forms. It also holds half-width katakana, which are then overestimated, but that error only leaves more room. At font size 10 an ASCII character costs exactly 6 units, so the threshold for ASCII item names does not move. I sum in integer tenths to keep that equality exact.

For the label column I let the width follow the labels, with 180 as the minimum. The alternative is to shorten a long label with an ellipsis and put the full text in a tooltip. That keeps the drawing's size, but it removes part of the name from view, and for device paths it is hard to say which part matters. Exact measurement through the SVG `textLength` attribute is no help either, because it squeezes the glyphs instead of making room. A wider drawing only means some sideways scrolling.

Take a board named /dev/serial/by-id/usb-serial-if00-port0, which has 39 characters. At font size 11 it is estimated at 257.4 units, so today it reaches about x 261 while the bars start at 180, and roughly 81 units of it lie under the plot. With the new code the column needs 4 + 257.4 + 6, rounded up to 268, and the bars start there. If the timeline label also ends in "  round 12", it has 49 characters and the column becomes 334.

Each drawing computes its own column. The timeline takes the maximum over the boards that get a lane, using the label with its round, and the rounds strip takes it over the plain names. The two plots may then start at different x positions. That is acceptable, because one axis shows time and the other shows round numbers, so there is nothing to compare vertically between them. The plot stays 900 units wide in both, so the `scale` values do not change and only the origin moves.

The label must be measured and drawn from the same text. I therefore move the construction of the timeline label out of `Lane` into `LaneLabel`, which `Timeline` calls for measuring and `Lane` calls for drawing. If the two were built separately, a later change to the wording could silently bring the overlap back. `BoardLabel` writes the text element for both drawings, so the x position used in the column calculation is also the one in the markup.

For the tick labels I keep the position to the right of the line whenever the label fits. Otherwise the label goes to the left of the line with `text-anchor` set to end. With a span of 20,100 ms the tick spacing is 5,000 ms and the last tick lies at about x 1075.5 in a drawing 1100 wide. Its label "20 s" starts at 1077.5 and needs about 26.4 units, but only 22.5 remain. Under the new rule it ends at 1073.5. The spacing is never less than an eighth of the span, so neighbouring ticks are at least 112 units apart and the moved label does not reach the previous one.

An item name shows the other effect. The name "12 " followed by six kanji is 21 bytes, so today it needs a bar wider than 126 units. The new estimate is 18 units for the first three characters and 60 for the kanji, 78 in total. On a bar 100 units wide the name is missing today and will be drawn. For "3 gps" the limit is 30 units both before and after.

The layout is unchanged in the common case. A label of up to 25 ASCII characters needs at most 165 units plus the 10 around it, which is below 180, so the column, the svg width and the bar positions stay as they are. The width remains an estimate, because the page asks only for a generic sans-serif font and a name made entirely of wide capitals can exceed it slightly. The 6-unit gap absorbs some of that. The comment in `Rounds` that says a bar starts at 180 has to say that this holds for the narrowest column.

A test should build a summary with one short and one long board name and check that no bar in either drawing starts before the end of the longest label, and that the svg width grows by the same amount as the column. A second case with only short names should still find the bars starting at 180 and the width at 1100. It is also worth pinning a Japanese item name on a bar between the new and the old limit, and a span such as 20,100 ms whose last label has to move to the left. `HtmlReport` keeps its signature, and its caller in the command-line program only saves the returned page, so nothing outside needs to follow.

@@ -19,10 +19,16 @@
 namespace karvex::cli {
 namespace {
 
-// Layout in SVG user units: a 180-wide label column to the left of a 900-wide plot, 26-high lanes
-// in the rounds strip and a 22-high band for the time axis.
-constexpr double kLabelWidth = 180, kPlotWidth = 900, kLaneHeight = 26, kAxisHeight = 22;
+// Layout in SVG user units: a label column to the left of a 900-wide plot, 26-high lanes in the
+// rounds strip and a 22-high band for the time axis. The label column is 180 wide, or wider when
+// a board's label needs more.
+constexpr double kMinLabelWidth = 180, kPlotWidth = 900, kLaneHeight = 26, kAxisHeight = 22;
 constexpr double kTimelineLane = 38;  // an item's name above its steps
+constexpr double kRightMargin = 20;   // to the right of the plot
+// Where a board's label starts, and the least space between its end and the plot.
+constexpr double kLabelX = 4, kLabelGap = 6;
+// The font sizes kStyle gives to the drawings' texts and to the item names in the timeline.
+constexpr double kFontSize = 11, kItemFontSize = 10;
 
 // The page's only rules; the colours of bars are attributes of their own, so that what is drawn
 // does not depend on the style sheet.
@@ -83,6 +89,30 @@
            Num(h) + "\"><title>" + Text(title) + "</title></rect>\n";
 }
 
+// About how wide `utf8` is when drawn at `fontSize`. Characters are counted, not bytes: 0.6 em
+// each, and a full em from U+3000 on (lead bytes 0xE3 and up), where kana, kanji and the
+// full-width forms are. Example: "3 gps" at 10 is 30 units wide.
+double TextWidth(const std::string& utf8, double fontSize) {
+    int tenths = 0;  // of an em
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to a character already counted
+        tenths += byte < 0xE3 ? 6 : 10;
+    }
+    return fontSize * tenths / 10;
+}
+
+// The width the label column needs for `label` to end before the plot begins.
+double ColumnFor(const std::string& label) {
+    return std::ceil(kLabelX + TextWidth(label, kFontSize) + kLabelGap);
+}
+
+// A board's label in the label column, its baseline at `y`.
+std::string BoardLabel(const std::string& label, double y) {
+    return "<text x=\"" + Num(kLabelX, 0) + "\" y=\"" + Num(y) + "\">" + Text(label) +
+           "</text>\n";
+}
+
 std::string ItemLabel(int item, const std::string& name) {
     return std::to_string(item) + " " + name;
 }
@@ -129,22 +159,27 @@
     return html + "</table>\n";
 }
 
-// One lane of the timeline: the item runs of a board's last round, at their times from the
-// round's start.
-std::string Lane(const BoardFigures& b, double y, double scale) {
-    std::string svg =
-        "<g class=\"lane\" data-board=\"" + std::to_string(b.board->index + 1) + "\">\n";
+// What the timeline calls a board's lane: the board's name and, in a run of rounds, the round
+// shown. The label column is measured with the same text.
+std::string LaneLabel(const BoardFigures& b) {
     std::string label = b.board->name;
     if (!b.lastRound.empty() && b.lastRound.front().round > 0) {
         label += "  round " + std::to_string(b.lastRound.front().round);
     }
-    svg +=
-        "<text x=\"4\" y=\"" + Num(y + kTimelineLane / 2 + 8) + "\">" + Text(label) + "</text>\n";
+    return label;
+}
+
+// One lane of the timeline: the item runs of a board's last round, at their times from the
+// round's start, which lies at x = `labelWidth`.
+std::string Lane(const BoardFigures& b, double y, double labelWidth, double scale) {
+    std::string svg =
+        "<g class=\"lane\" data-board=\"" + std::to_string(b.board->index + 1) + "\">\n";
+    svg += BoardLabel(LaneLabel(b), y + kTimelineLane / 2 + 8);
     const double barTop = y + 14, barHeight = kTimelineLane - 18;
     const std::string data = " data-board=\"" + std::to_string(b.board->index + 1) + "\"";
     for (const KeptRun& run : b.lastRound) {
         const double t0 = run.roundStart;
-        auto x = [&](double t) { return kLabelWidth + (t - t0) * scale; };
+        auto x = [&](double t) { return labelWidth + (t - t0) * scale; };
         const double start = run.trace.start;
         // The end is clamped to the start, so an item whose end precedes its start draws as the
         // one-unit minimum rather than a negative width.
@@ -155,9 +190,9 @@
         svg += Rect("item", x(start), barTop - 2, (end - start) * scale, barHeight + 4, "#f4f4f4",
                     data + " data-verdict=\"" + run.verdict + "\"", title);
         const std::string name = ItemLabel(run.item, run.name);
-        // The name is drawn only if the bar allows about six units per character. Example: "3 gps"
-        // needs more than 30 units.
-        if ((end - start) * scale > 6.0 * name.size()) {
+        // The name is drawn only if the bar is wider than the name. Example: "3 gps" needs more
+        // than 30 units.
+        if ((end - start) * scale > TextWidth(name, kItemFontSize)) {
             svg += "<text class=\"il\" x=\"" + Num(x(start) + 1) + "\" y=\"" + Num(y + 10) + "\">" +
                    Text(name) + "</text>\n";
         }
@@ -190,13 +225,16 @@
 }
 
 // The span is the latest last-round item end, measured from its round's start, and is at least 1
-// ms so the scale never divides by zero. The timeline is empty when no board kept a last round.
+// ms so the scale never divides by zero. The label column holds the longest label of the boards
+// that get a lane. The timeline is empty when no board kept a last round.
 std::string Timeline(const RunSummary& summary) {
     double span = 1;
+    double labelWidth = kMinLabelWidth;
     int lanes = 0;
     for (const BoardFigures& b : summary.Boards()) {
         if (b.lastRound.empty()) continue;
         ++lanes;
+        labelWidth = std::max(labelWidth, ColumnFor(LaneLabel(b)));
         for (const KeptRun& run : b.lastRound)
             span = std::max(span, run.trace.end - run.roundStart);
     }
@@ -209,21 +247,27 @@
                                       : "All boards from the run's start.") +
                       " A bar is a step from its write to its verdict; grey gaps are pauses. "
                       "Point at a bar for its line.</p>\n";
-    svg += "<svg id=\"timeline\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-           Num(kLabelWidth + kPlotWidth + 20, 0) + "\" height=\"" + Num(height, 0) + "\">\n";
+    const double width = labelWidth + kPlotWidth + kRightMargin;
+    svg += "<svg id=\"timeline\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(width, 0) +
+           "\" height=\"" + Num(height, 0) + "\">\n";
     const double tick = TickSpacing(span);
     // The extra 0.5 keeps the final tick when adding up tick steps lands a hair past the span.
     // Labels get one decimal below 1 s spacing, e.g. "0.5 s".
     for (double t = 0; t <= span + 0.5; t += tick) {
-        const double x = kLabelWidth + t * scale;
+        const double x = labelWidth + t * scale;
+        const std::string label = Num(t / 1000, tick < 1000 ? 1 : 0) + " s";
+        // A label stands to the right of its line, or to the left when it would run past the
+        // drawing's edge. Ticks are over 100 units apart, so it does not meet the one before.
+        const bool fits = x + 2 + TextWidth(label, kFontSize) <= width;
         svg += "<line x1=\"" + Num(x) + "\" x2=\"" + Num(x) + "\" y1=\"" + Num(kAxisHeight - 4) +
-               "\" y2=\"" + Num(height) + "\" stroke=\"#e4e4e4\"/>" + "<text x=\"" + Num(x + 2) +
-               "\" y=\"12\">" + Num(t / 1000, tick < 1000 ? 1 : 0) + " s</text>\n";
+               "\" y2=\"" + Num(height) + "\" stroke=\"#e4e4e4\"/>" + "<text x=\"" +
+               Num(fits ? x + 2 : x - 2) + "\" y=\"12\"" +
+               (fits ? "" : " text-anchor=\"end\"") + ">" + label + "</text>\n";
     }
     double y = kAxisHeight;
     for (const BoardFigures& b : summary.Boards()) {
         if (b.lastRound.empty()) continue;
-        svg += Lane(b, y, scale);
+        svg += Lane(b, y, labelWidth, scale);
         y += kTimelineLane;
     }
     return svg + "</svg>\n";
@@ -231,19 +275,23 @@
 
 // In a run of rounds: each board's rounds, in bins when there are many.
 std::string Rounds(const RunSummary& summary) {
-    // Starts at 1 so the scale never divides by zero. Round n covers x from (n − 1)·scale, so with
-    // 200 rounds (scale 4.5) a bar for rounds 1–40 starts at 180 and is 179.5 wide.
+    // Starts at 1 so the scale never divides by zero. Round n covers the plot from (n − 1)·scale,
+    // so with 200 rounds (scale 4.5) and the narrowest label column a bar for rounds 1–40 starts
+    // at 180 and is 179.5 wide.
     int most = 1;
-    for (const BoardFigures& b : summary.Boards()) most = std::max(most, b.roundsDone);
+    double labelWidth = kMinLabelWidth;
+    for (const BoardFigures& b : summary.Boards()) {
+        most = std::max(most, b.roundsDone);
+        labelWidth = std::max(labelWidth, ColumnFor(b.board->name));
+    }
     std::string svg =
         "<h2>Rounds</h2>\n<svg id=\"rounds\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-        Num(kLabelWidth + kPlotWidth + 20, 0) + "\" height=\"" +
+        Num(labelWidth + kPlotWidth + kRightMargin, 0) + "\" height=\"" +
         Num(summary.Boards().size() * kLaneHeight + 4, 0) + "\">\n";
     double y = 2;
     const double scale = kPlotWidth / most;
     for (const BoardFigures& b : summary.Boards()) {
-        svg += "<text x=\"4\" y=\"" + Num(y + kLaneHeight / 2 + 4) + "\">" + Text(b.board->name) +
-               "</text>\n";
+        svg += BoardLabel(b.board->name, y + kLaneHeight / 2 + 4);
         // Neighbouring bins of one colour are one bar: a long run of passing rounds is one.
         for (size_t i = 0; i < b.rounds.size();) {
             RoundBin bar = b.rounds[i];
@@ -259,7 +307,7 @@
             if (bar.otherRounds > 0) {
                 title += ", " + std::to_string(bar.otherRounds) + " not (worst " + bar.worst + ")";
             }
-            svg += Rect("round", kLabelWidth + (bar.first - 1) * scale, y + 4,
+            svg += Rect("round", labelWidth + (bar.first - 1) * scale, y + 4,
                         (bar.last - bar.first + 1) * scale - 0.5, kLaneHeight - 8,
                         VerdictColour(bar.worst), "", title);
         }
